The queue board can disagree with the database after a write that does not go through. When registering an entry fails, a card is still drawn for it. When deleting a selected entry fails, its card disappears although the entry is still in the queue, so the operator believes it was removed.

A failed registration should leave the board without a new card, and an entry that could not be deleted should keep its card. A conflict on one entry should not stop the other selected ones, but any other failure should end the removal. An entry deleted while the board is reloading should not come back as a card.

Both write operations on the board end in DM->ExecutaSqlCommit, and neither looks at how that call ended. Inclui_Nome goes straight on to work out the card's code, and RemoveInscricoesSelecionadas calls Remove_Nome and then deletes the card unconditionally. The board therefore always behaves as if the write had succeeded.

That assumption is wrong in this program. The write path undoes the group and lets the program go on after a conflict with another station, after a lost connection and after a failed commit. It records what happened in UltimaFalhaEscrita, which IniciaTransacao clears at the start of the next group. So control really does come back to these functions with nothing written.

Take a registration with Codigo passed as 0 whose insert fails. If no row came back, the conditional expression keeps the caller's value, and the board gets a card for code 0, which no row has. A failed commit may be worse: if the returned row is still in DM->SQL, the card carries a plausible code that was rolled back. With the new check, Inclui_Nome returns right after the failed write in both cases, before any code is chosen. When the write succeeds, the same expression picks the code as it does now.

For removal, suppose the cards with codes 41, 42 and 43 are selected and were created in that order. The present loop walks backwards, so it handles 43, then 42, then 41. If another station holds row 42 past the wait, the delete of 42 is undone, yet all three cards disappear. With the new loop, 43 and 41 lose both row and card, while card 42 stays on the board because its entry is still in the queue.

If the server is lost at 42 instead, the present loop goes on to 41 and starts another write that will most likely fail too, with its own wait and message. The new loop stops at the first failure that is not a conflict, so 42 and 41 both keep their cards and 41 is not attempted. A conflict concerns one row and says nothing about the others, which is why it alone lets the loop continue. A failed statement or commit ends the loop as well, since neither gives a reason to expect better from the next entry.

I read UltimaFalhaEscrita rather than the bool that ExecutaSqlCommit returns. Remove_Nome returns void, and giving it a result would mean changing its declaration, which is more than this problem needs. The recorded failure is available to the caller after Remove_Nome returns, and it also separates a conflict from the other failures, which a bool cannot do. A small local function, escritaConcluida, names the question so that the three places that ask it read the same way.

The failure has to be read immediately after the write, because the next IniciaTransacao clears it. In the removal loop that holds: the check follows Remove_Nome directly, and the next group begins only in the next iteration. I add no message of my own, because the write path already tells the operator unless a caller has taken over the reporting of conflicts. A second box about the same failure would only be noise.

Continuing after a conflict raises a point about the list of cards. The conflict message is a modal box, and timers can run while it is open, so a reload of the board could probably destroy the cards that the loop still holds as raw pointers. I therefore collect the codes first, in the same reverse order, and look the card up by its object name once its row is gone. The operator's choice is kept in the codes even if the cards have been rebuilt in the meantime.

Looking up by name also means that any card bearing the deleted code goes, not just the one that was first selected. That is right, because after a successful delete no card with that code has a row behind it. The colour test and the name test for choosing the entries stay as they are, so the chosen location's yellow panel is still left alone.

There is one more way for the two to disagree even when the delete succeeds. Inclui_Nome already allows for running in the middle of a reload, but Remove_Nome does not. A reload that read the queue before the delete could still draw the card of the removed entry afterwards. Setting recargaPendente_ after a successful delete while carregando_ is on makes the running reload start over, which is how the board already deals with a registration at that moment. I put this in Remove_Nome rather than in the loop, so that any other caller of it gets the same treatment. A failed delete changes nothing in the queue, so it asks for no new read.

Some behaviour stays as it is on purpose. A delete that finds no row, because another station has already removed the entry, is not a failure, so the card goes. The remaining cards are still not laid out again, and the SQL texts do not change. The comments on Inclui_Nome, Remove_Nome and RemoveInscricoesSelecionadas need to state the new rule, since a reader would otherwise assume that a card always follows the call.

Tests should pin down a registration whose insert or commit fails and check that no card is added. For removal, a second connection can lock the middle one of three selected rows, and the test should find exactly that card and that row left. Another test should lose the connection and check that the cards not yet removed remain. A delete made while a reload is running should end with no card for that code, and the ordinary successful registration and removal should give the same board as today.

@@ -30,6 +30,14 @@
     return l;
 }
 
+// Whether the write group that just ended reached the database. The next IniciaTransacao clears the
+// failure, so this is asked right after the write. The write path tells the operator about a
+// failure itself; the callers here only keep the board in step with the database.
+bool escritaConcluida()
+{
+    return DM->UltimaFalhaEscrita == TDM::FalhaEscrita::Nenhuma;
+}
+
 } // namespace
 
 // Affects only cards placed afterwards, since PosicionaCartao reads CorEquipe at the moment it
@@ -40,8 +48,8 @@
 }
 
 // With VerificaNomes on, this registers a new entry: it refuses a duplicate, inserts the row and
-// takes the code the database returns. With it off, the row already exists and only the card is
-// drawn, using the Codigo passed in.
+// takes the code the database returns. When the insert does not go through, no card is drawn. With
+// it off, the row already exists and only the card is drawn, using the Codigo passed in.
 void TFrmFilaEventos::Inclui_Nome(bool VerificaNomes, int Cota, const QString &Nome, const QString &Equipe,
                                   const QString &Categoria, int Codigo, QWidget *Sender)
 {
@@ -70,8 +78,12 @@
                                SqlAspas(Nome) + QStringLiteral(", current_date, 0,") + SqlAspas(Equipe) + QLatin1Char(',') +
                                SqlAspas(Categoria) + QStringLiteral(") ") + QStringLiteral(" returning codigo "));
         DM->ExecutaSqlCommit(true, true, NomeFormularioFila, 0);
-        // The card must carry the code of the new row, because Remove_Nome deletes by it. If no
-        // row came back, the caller's value stays.
+        // Nothing was registered: a card would stand for an entry that the queue does not have.
+        // After a failed commit DM->SQL may even hold the code of the row that was undone.
+        if (!escritaConcluida())
+            return;
+        // The card must carry the code of the new row, because Remove_Nome deletes by it. If the
+        // insert went through but no row came back, the caller's value stays.
         Codigo = DM->SQL.Active() && !DM->SQL.IsEmpty() ? DM->SQL.Fields(0).AsInteger() : Codigo;
     }
     // In the middle of a reload of the board the card would land among the half-built
@@ -149,13 +161,18 @@
     conteudo->resize(conteudo->size().expandedTo(necessario));
 }
 
-// Deletes the database row only; the card on screen is left for the caller to remove.
+// Deletes the database row only; the card on screen is left for the caller to remove, once
+// escritaConcluida tells that the row is gone.
 void TFrmFilaEventos::Remove_Nome(int Codigo)
 {
     DM->IniciaTransacao(9);
     DM->SQL.setCommandtext(QStringLiteral("delete from cadastrados  where evento = ") + QString::number(evento_selecionado) +
                            QStringLiteral(" and ") + QStringLiteral(" codigo = ") + QString::number(Codigo));
     DM->ExecutaSqlCommit(true, true, NomeFormularioFila, 0);
+    // A reload under way may have read the queue before this delete and would still draw the card
+    // of the removed entry: it starts over instead.
+    if (carregando_ && escritaConcluida())
+        recargaPendente_ = true;
 }
 
 // Resets the layout counters and team colour, destroys the cards on the given form and, if asked,
@@ -214,20 +231,31 @@
             cartao->DefineCor(cores::clBtnFace);
 }
 
-// Deletes the row and then the card for each selected entry. The remaining cards keep their
-// places, since nothing is laid out again here.
+// Deletes the row and then the card for each selected entry. A card goes only when its row is
+// gone: an entry that could not be deleted is still in the queue and stays on the board. The
+// remaining cards keep their places, since nothing is laid out again here.
 void TFrmFilaEventos::RemoveInscricoesSelecionadas()
 {
-    // findChildren returns a separate list, so deleting cards during the loop does not disturb the
-    // iteration.
-    QList<PainelClicavel *> cartoes = findChildren<PainelClicavel *>();
-    for (auto it = cartoes.rbegin(); it != cartoes.rend(); ++it) {
-        PainelClicavel *cartao = *it;
+    // The codes are kept instead of the cards: the message of a failed write lets timers run, and
+    // a reload started by one of them destroys the cards.
+    QList<int> codigos;
+    for (PainelClicavel *cartao : findChildren<PainelClicavel *>()) {
         // The chosen location's panel is yellow too, so the name must be tested along with the
         // colour.
-        if (!cartao->objectName().contains(QLatin1String("painel_familia_")) || cartao->Cor() != cores::clYellow)
+        if (cartao->objectName().contains(QLatin1String("painel_familia_")) && cartao->Cor() == cores::clYellow)
+            codigos.prepend(cartao->Tag);
+    }
+    for (int codigo : codigos) {
+        Remove_Nome(codigo);
+        if (escritaConcluida()) {
+            // No card of this code has a row behind it any more.
+            qDeleteAll(findChildren<PainelClicavel *>(QStringLiteral("painel_familia_") + QString::number(codigo)));
             continue;
-        Remove_Nome(cartao->Tag);
-        delete cartao;
-    }
-}
+        }
+        // A conflict concerns this row alone, so the other entries are still tried. After any
+        // other failure the next delete would most likely fail too, with one more wait and one
+        // more message for each entry.
+        if (DM->UltimaFalhaEscrita != TDM::FalhaEscrita::Conflito)
+            break;
+    }
+}
